The reward dialog pictures cannot be trusted or compared between runs. Only the daily gift test fixes its random draws, so the coins flying in the collected gift and star award pictures can land differently each time. The tests also accept a dialog that did not open or a button tap that had no effect: they either crash or save a picture whose name is wrong. Pictures should repeat from run to run, and a test should fail with a clear check when a dialog is missing or a tap is not taken. Existing pictures keep their names and moments.

These tests exist so that somebody can look at a picture and compare it with the one from an earlier run. That only works if two things hold: the same code gives the same picture, and the picture shows the state its name promises. The present lines guarantee neither.

The first weakness is the seeding. DailyGift calls eng::Random::Seed(5) just before it opens its dialog, and its comment says that draws repeat in every run from there on. FullStarAward opens its dialog without any seed, and so does the gift half of FreeAndGiftCoins. The random engine starts from std::random_device, so an unseeded test gets different numbers in each process.

That matters for two pictures in particular. The coin counter scatters burst coins at random offsets from -220 up to 220 layout units, and both dialogs probably pay through that burst. The picture gift_coins_collected is taken 0.4 seconds after the tap and full_star_award_received 0.3 seconds after it, which is while coins are likely still in the air. Two runs of unchanged code can therefore differ, and a viewer cannot tell that from a real change.

The second weakness is that results are ignored. The calls to TryShowLevelGift and TryShowDailyReward return whether the dialog opened, but the tests drop the value. If TryShowLevelGift returns false today, the test waits 0.6 seconds, saves gift_coins as a picture of the bare background, gets null from the dynamic_cast and then dereferences it in the Tap call. The run dies there, and a misleading file is already on disk. With the new lines the false value stops the test at ASSERT_TRUE, before the picture is written.

A missed tap is quieter and so worse. Suppose the tap on ReceiveBtn lands beside the button because a layout moved. Today the test waits 0.3 seconds, saves full_star_award_received with the dialog still waiting, and passes. With the new lines it saves the same picture, runs 2.0 more seconds, finds that GetUI still returns the panel, and fails. The closed flag is also still false, which gives a second failure on the same cause.

For the seed I prefer the end of SetUp to one call in each test. A call per test is how the gap arose, because a new test has to remember it. Placing it after Frames(2) means that whatever the header draws while it is built does not shift the numbers a dialog sees. I keep the value 5, and DailyGift no longer needs its own call. Only RecordCrossLevelStart now stands between the seed and the opening. It does date bookkeeping and probably draws nothing, so the prize in the daily pictures should stay the same.

FreeAndGiftCoins needs one thing more, since it opens two dialogs. If the seed were set only in SetUp, the gift would start from wherever the shop left the engine, and a change to the shop could alter the gift pictures. CloseAll therefore seeds again after its 0.1 second run. The gift pictures then depend on the gift dialog and the header alone.

To find out whether a tap was taken, I want evidence that the dialog itself produces. The gift, daily and star award dialogs all close after their button is pressed, so waiting and then asking GetUI for the path is enough. I considered comparing the player's coins, but the daily prize may be a hint instead of coins, and the amounts belong to the panels' own tests. A shared ExpectCloses helper keeps the three cases alike.

The wait in that helper has to be generous without being tied to a particular animation. The gift closes 0.5 seconds after collecting and the award 0.2 seconds after receiving, each followed by a closing animation whose length I do not want to copy here. I choose 2.0 seconds of game time, which should leave ample room. Headless frames are fixed steps of game time, so this costs some extra frames and not a real two-second pause.

The other taps need different evidence. The music switch does not close its dialog, so I read AudioMusicState from SettingModule, expecting it on before the tap and off after settings_music_off. The same place can confirm that the stored sound flag was picked up after ResetInstance. The watch button should produce the kVideoNotReady message, which is what the name free_coins_no_video implies, and the fixture's Shown helper can look for it. For the gift box, the collect button must be active in the hierarchy once daily_gift_prize has been taken.

Timing is the main trap. The waits count from the last tap or opening, so a check that runs frames must not come between a tap and its picture. Each ExpectCloses call therefore follows the last picture of its dialog, and the checks that do come earlier only read state. The lookups of the gift, daily and award panels move up to directly after the opening. They run no frames either, so the pictures are still taken 0.6 seconds after opening and at the same moments after each tap.

In FullStarAward the registered callback does nothing at present. I let it set a local flag instead, because that callback runs after the dialog has closed and is itself part of what the tap should cause. ShowUIAndResiterCallback also returns the live panel, so the separate GetUI lookup becomes unnecessary there. The comment that calls the callback empty has to change with it, and so does the class comment that says the pictures come without assertions.

What the tests should pin down is modest: each dialog opens, and each tap has its visible consequence. They still do not judge the image contents, which stays a matter for the person looking. The repeatability can be checked by producing the pictures twice and comparing the collected and received ones, and I would still do that once by hand. A failed opening now ends its own test through ASSERT_NE or ASSERT_TRUE, so the other tests still get their pictures.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Pictures for looking at, not assertions: set WT_SCREENSHOT_DIR to write them.
+// Pictures for looking at: set WT_SCREENSHOT_DIR to write them. The checks do not judge how a
+// picture looks; they fail a test whose dialog did not open or whose tap was not taken, because its
+// pictures would then not show what their names say.
 class RewardDialogShots : public ScreensTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,9 @@
         LifeNumButton::Create(m_canvas);
         m_money = MoneyButton::Create(m_canvas);
         Frames(2);
+        // Seeded once the header stands and before any dialog opens, so that the random draws (the
+        // daily prize, the scatter of flying coins) repeat in every run.
+        eng::Random::Seed(kSeed);
     }
     void Shot(const std::string& name) {
         std::string error;
@@ -58,7 +63,21 @@
     void CloseAll() {
         UIManager::Instance().CloseAllUI();
         RunSeconds(0.1);
+        // Seeded again, so that the pictures of the next dialog do not depend on how many draws the
+        // closed one made.
+        eng::Random::Seed(kSeed);
     }
+    // For dialogs that close after their button was pressed: a tap that missed the button leaves the
+    // dialog open. This runs frames, so it belongs after the last picture of the dialog.
+    static void ExpectCloses(const std::string& path) {
+        RunSeconds(kCloseSeconds);
+        EXPECT_EQ(UIManager::Instance().GetUI(path), nullptr)
+            << path << " is still open, so the tap on its button was not taken";
+    }
+
+    static constexpr uint32_t kSeed = 5;
+    // Longer than any of the dialogs waits before closing, with room for the closing animation.
+    static constexpr double kCloseSeconds = 2.0;
     std::string m_dir;
     MoneyButton* m_money = nullptr;
 };
@@ -69,6 +88,10 @@
     // of one held from before.
     SettingModule::ResetInstance();
     auto* panel = dynamic_cast<SettingPanel*>(UIManager::Instance().ShowUI(SettingPanel::kPath, ParamList{}));
+    ASSERT_NE(panel, nullptr) << "the settings did not open";
+    // The first picture shows one switch in each position.
+    EXPECT_TRUE(SettingModule::Instance().AudioMusicState());
+    EXPECT_FALSE(SettingModule::Instance().AudioEffectState());
     RunSeconds(0.6);
     Shot("settings");
     Tap(panel->m_MusicSwitch->gameObject());
@@ -78,35 +101,41 @@
     Shot("settings_sliding");
     RunSeconds(0.4);
     Shot("settings_music_off");
+    EXPECT_FALSE(SettingModule::Instance().AudioMusicState()) << "the tap on the music switch was not taken";
 }
 
 TEST_F(RewardDialogShots, FreeAndGiftCoins) {
     auto* shop = dynamic_cast<FreeCoinsPanel*>(UIManager::Instance().ShowUI(FreeCoinsPanel::kPath));
+    ASSERT_NE(shop, nullptr) << "the coin shop did not open";
     RunSeconds(0.6);
     Shot("free_coins");
     Tap(shop->WatchButton->gameObject());
     RunSeconds(0.3);
     Shot("free_coins_no_video");
+    EXPECT_TRUE(Shown(FreeCoinsPanel::kVideoNotReady)) << "the tap on the watch button was not taken";
     // Clears the shop so that the gift dialog is pictured without it.
     CloseAll();
 
-    HandselCoinsPanel::TryShowLevelGift("12", false, false);
+    ASSERT_TRUE(HandselCoinsPanel::TryShowLevelGift("12", false, false)) << "the gift was not offered";
+    auto* gift = dynamic_cast<HandselCoinsPanel*>(UIManager::Instance().GetUI(HandselCoinsPanel::kPath));
+    ASSERT_NE(gift, nullptr);
     RunSeconds(0.6);
     Shot("gift_coins");
-    auto* gift = dynamic_cast<HandselCoinsPanel*>(UIManager::Instance().GetUI(HandselCoinsPanel::kPath));
     Tap(gift->CollectButton->gameObject());
+    // Short of the dialog's closing, with the coins on their way.
     RunSeconds(0.4);
     Shot("gift_coins_collected");
+    ExpectCloses(HandselCoinsPanel::kPath);
 }
 
 TEST_F(RewardDialogShots, DailyGift) {
     RewardUtil::RecordCrossLevelStart();
-    // Seeded before the dialog opens, so that random draws from here on repeat in every run.
-    eng::Random::Seed(5);
-    DailyRewardPanel::TryShowDailyReward(m_money);
+    // The prize is drawn as the dialog opens, from the seed that SetUp left.
+    ASSERT_TRUE(DailyRewardPanel::TryShowDailyReward(m_money)) << "the daily gift was not due";
+    auto* panel = dynamic_cast<DailyRewardPanel*>(UIManager::Instance().GetUI(DailyRewardPanel::kPath));
+    ASSERT_NE(panel, nullptr);
     RunSeconds(0.6);
     Shot("daily_gift");
-    auto* panel = dynamic_cast<DailyRewardPanel*>(UIManager::Instance().GetUI(DailyRewardPanel::kPath));
     Tap(panel->GiftButton[2]->gameObject());
     RunSeconds(0.6);
     Shot("daily_gift_opening");
@@ -114,20 +143,27 @@
     // tapped.
     RunSeconds(1.4);
     Shot("daily_gift_prize");
+    EXPECT_TRUE(panel->CollecttButton->gameObject().activeInHierarchy()) << "the tap on the gift was not taken";
     Tap(panel->CollecttButton->gameObject());
     RunSeconds(0.3);
     Shot("daily_gift_collected");
+    ExpectCloses(DailyRewardPanel::kPath);
 }
 
 TEST_F(RewardDialogShots, FullStarAward) {
-    // The registered callback does nothing; this test looks at the dialog alone.
-    UIManager::Instance().ShowUIAndResiterCallback(DailyFullStarAwardPanel::kPath, {[] {}});
+    // The registered callback only notes that the dialog has closed, which it does once the award
+    // was received.
+    bool closed = false;
+    auto* panel = dynamic_cast<DailyFullStarAwardPanel*>(UIManager::Instance().ShowUIAndResiterCallback(
+        DailyFullStarAwardPanel::kPath, {[&closed] { closed = true; }}));
+    ASSERT_NE(panel, nullptr) << "the award did not open";
     RunSeconds(0.6);
     Shot("full_star_award");
-    auto* panel = dynamic_cast<DailyFullStarAwardPanel*>(UIManager::Instance().GetUI(DailyFullStarAwardPanel::kPath));
     Tap(panel->ReceiveBtn->gameObject());
     RunSeconds(0.3);
     Shot("full_star_award_received");
+    ExpectCloses(DailyFullStarAwardPanel::kPath);
+    EXPECT_TRUE(closed) << "the callback did not run after the dialog closed";
 }
 
 } // namespace
